The Fluctuate tests check how large the row moves are and that a picture sways at all, but nothing ties the two together. A sway in the wrong direction, or by the wrong distance, could pass unnoticed. The tests should confirm that the pixels inside a swayed picture come from the place that FluctuateRows gives for their row, whether the step runs by rows, by columns or after an earlier step. They should also pin down that strength above 100 gives the same moves as 100, and that the call records one step with both arguments.

FluctuateRows and Fluctuate are two halves of one promise. The first returns a table of sideways moves in 1/10,000 pixel, and the header defines a move as what the output pixel adds to its column to find its source. The second applies that table to a picture. The tests treat the halves separately: the table is checked for size and for a bound on each move, while the final check on the picture only says that the swayed output differs from the input and that one and three threads agree.

That leaves wide room for error. If Fluctuate subtracted the move instead of adding it, the bound on the table would still hold, both thread counts would still agree, and the output would still differ from the input. The header comment also mentions rows of one colour swaying into themselves, but such rows look the same wherever they are read, so they cannot reveal a wrong direction or distance.

To see the move I need a picture whose colour tells the column. The existing variedPicture wraps its channels modulo 256, so a sample between two pixels is hard to predict from its coordinates. A plain ramp is better: red rises by 6 per column and green by 8 per row. Between neighbouring pixels the red is linear, so a bilinear sample at a fractional column should give 6 times that column, and green should stay exactly the row's own value because the sway is only sideways.

I choose 40 by 30 pixels so that the ramp stays within a byte: the last red is 234 and the last green 232. At strength 100 the bound is 100 * 40 * 5, which is 20,000, or two columns. Leaving out three columns on each side therefore keeps both the sample and its bilinear neighbour inside the picture, and the edge rule plays no part in the comparison. I compare only red and green, since the question here is where the pixel comes from and not what alpha it gets.

Take column 20 with a move of 15,000, which is one and a half columns to the right. The expected red is 6 * 21.5 = 129. A step that ignored the move would give about 120, and one with the sign reversed about 111. The present checks on the picture accept the reversed version, because it too differs from the input. The new comparison accepts 126 to 132 and so rejects both wrong results.

The tolerance is three levels of red, half a column. The sample is a byte, and the step probably uses fixed-point weights, so demanding an exact red would tie the test to rounding that the header does not promise. The price is that a table whose moves all stayed under half a column could hide a missing sway. The largest allowed move is worth 12 levels, so that is unlikely for real waves, and I prefer this tolerance to a guess about the exact arithmetic.

The same prediction should hold with SetColumnsFirst, since a row's move belongs to the row and not to the direction in which lines are processed. It should also hold after PixelShift(e, 4, 0), with every expected source column 4 lower. For the example above that gives 6 * 17.5 = 105, whereas a step reading the untouched source would give about 129. The left margin grows by the same 4 columns, so the columns that the shift fills from the edge stay out of the comparison. I run all three cases for 1, 4 and 8 waveforms, which are the ends and a middle value of the documented range.

Two smaller checks support this. The comment in the first test says that strength counts only up to 100, but the bound alone would accept a different table for strength 1000 as long as it stayed small enough. Comparing each table with the one for the capped strength settles that, and for the entries at or below 100 it shows that equal arguments give equal tables, which the picture comparison relies on. I leave waveforms outside 1 to 8 as they are, because the header does not say which table they should give.

The recording check currently looks at the strength in arguments[1] but not at the waveforms in arguments[0]. Since both decide the table, I check both, along with the documented single step. The comment at the top needs to describe the third test as well. Only existing engine functions and fixture helpers are needed, so no new include is required.

@@ -2,7 +2,9 @@
  * Tests Fluctuate, which moves each row sideways by an amount FluctuateRows computes, and
  * FluctuateRows itself. The first test bounds the moves; the second checks identity at strength
  * zero, that the step reads the earlier step's output, that rows of one colour sway into
- * themselves, and that one and three threads agree with columns first.
+ * themselves, and that one and three threads agree with columns first. The third compares the
+ * inner pixels of a swayed ramp with the place their row's move names: by rows, by columns and
+ * after an earlier step.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace kestrova {
 namespace {
 
+using testing::channelOf;
 using testing::coordinatePicture;
+using testing::opaque;
 using testing::pixelsOf;
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
@@ -28,6 +32,8 @@
     for (const Row& r : rows) {
         const std::vector<int32_t> moves = FluctuateRows(r.width, r.height, r.waveforms, r.strength);
         ASSERT_EQ(moves.size(), size_t(r.height));
+        // Strength above 100 gives the table of 100, and equal arguments give equal tables.
+        EXPECT_EQ(moves, FluctuateRows(r.width, r.height, r.waveforms, std::min(r.strength, 100)));
         // Moves are in 1/10,000 pixel and strength counts only up to 100: width 200 at strength 50
         // allows 50 * 200 * 5 = 50,000, five pixels, a twentieth of the width at half strength.
         const int32_t most = std::min(r.strength, 100) * r.width * 5;  // percent x width / 20 in 1/10,000
@@ -47,6 +53,8 @@
 TEST(FluctuateTest, SwaysWhatTheEarlierStepsLeftAndRunsInBands) {
     ImageEngine engine;
     Fluctuate(engine, 4, 50);
+    EXPECT_EQ(engine.run.steps.count, 1);
+    EXPECT_EQ(engine.run.steps.records[0].arguments[0], 4);
     EXPECT_EQ(engine.run.steps.records[0].arguments[1], 50);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
     const DibPtr input = coordinatePicture(9, 6);
@@ -71,5 +79,37 @@
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
 }
 
+// Expects a swayed ramp (red 6 per column, green 8 per row) to show, in every row, the column
+// its move names; `shift` is how far right an earlier step moved the ramp. Moves of up to two
+// columns and the bilinear neighbour stay inside the picture three columns from its edges.
+void expectRampMoved(const std::vector<uint32_t>& out, int32_t width, const std::vector<int32_t>& moves,
+                     int32_t shift) {
+    ASSERT_EQ(out.size(), size_t(width) * moves.size());
+    for (int32_t y = 0; y < int32_t(moves.size()); ++y)
+        for (int32_t x = shift + 3; x < width - 3; ++x) {
+            const uint32_t word = out[x + y * width];
+            const int32_t column = (x - shift) * 10000 + moves[y];  // in 1/10,000 pixel
+            // Three levels of red, half a column, are left for the rounding of the sample.
+            EXPECT_LE(std::abs(channelOf(word, 2) * 10000 - column * 6), 30000) << x << " " << y;
+            EXPECT_EQ(channelOf(word, 1), y * 8) << x << " " << y;
+        }
+}
+
+TEST(FluctuateTest, EachRowShowsTheColumnItsMoveNames) {
+    ImageEngine engine;
+    const DibPtr ramp = createDib32(40, 30, kDibNoFill);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) ramp->row(y)[x] = opaque(x * 6, y * 8, 3);
+    for (const int32_t waveforms : {1, 4, 8}) {
+        SCOPED_TRACE(waveforms);
+        const std::vector<int32_t> moves = FluctuateRows(40, 30, waveforms, 100);
+        const auto sway = [waveforms](ImageEngine& e) { Fluctuate(e, waveforms, 100); };
+        expectRampMoved(runRecorded(engine, *ramp, sway), 40, moves, 0);
+        expectRampMoved(runRecorded(engine, *ramp, [&](ImageEngine& e) { SetColumnsFirst(e); sway(e); }), 40, moves, 0);
+        // After a shift the moves start from the shifted picture, not from the source.
+        expectRampMoved(runRecorded(engine, *ramp, [&](ImageEngine& e) { PixelShift(e, 4, 0); sway(e); }), 40, moves, 4);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
